The launcher mishandles device book entries with missing details. While this machine has no device ID of its own, entries stored with only an address vanish from their groups. An entry that is marked for signaling but has no ID yields an empty target, even though its address is known. A remark made only of white space leaves the row without a readable name.

Such entries should be listed, should connect by their address, and should show their ID or address when the remark is blank. Otherwise users cannot find or dial devices they saved.

The three symptoms share one cause: a field that holds nothing useful is treated as if it held a value. In `GroupRows`, a device joins `members` when its `groupId` matches and `device.deviceId != data.deviceId`. The second condition is meant to leave out this machine, which may sit in the account's book. An address-only entry has an empty `deviceId`, and the default configuration also starts with an empty one. In that state the two empty strings compare equal, so every address-only entry is taken for this machine and dropped.

Take a snapshot whose own `deviceId` is "" and a device with `deviceId` "", `address` "192.168.1.20" and the `groupId` of an existing group. The present condition evaluates "" != "", which is false, so the device never reaches `members`. With the new check, an empty own ID identifies nobody, so the device is collected. If the own ID is "111111111" and a stored device carries the same ID, that device is still left out, because the own ID is not empty and the two match.

I put this comparison into a small predicate, `IsThisMachine`, in an unnamed namespace. An extra condition inside the loop would work too, but the combined expression would mix group membership with machine identity, and its double negation would be easy to misread. The name states the question, and its comment can explain why two empty IDs are no match. I test the own ID for emptiness rather than the device's. Either would do, since equality with a non-empty own ID already implies a non-empty device ID.

`DeviceTarget` has the related gap. It returns `device.deviceId` whenever the mode is `kModeSignal`, without checking that there is an ID. A device with mode "signal", no ID and address "192.168.1.20" therefore gives "". The launcher passes this target to `TargetKey` and compares the result with the key of the previous target, so an empty string there identifies no device at all. Returning the address first when the ID is empty gives "192.168.1.20" for the same entry. Signaling needs an ID to find a device, so the address is the one thing left to dial.

That early return does not disturb the other cases. A signaling device with an ID still goes by its ID, even if an address is stored too. A device with an ID but no address also goes by its ID, and a direct device with both goes by its address. An entry with neither field yields an empty string as before, because there is nothing to connect to. I prefer this to correcting the stored mode, since the function only reads the record and the mode belongs to the saved configuration.

`DeviceLabel` takes the remark whenever it is not empty, so a remark of two spaces beats a perfectly good ID. For a device with remark "  " and ID "222222222", the label is now just the two spaces, and the new lines give "222222222". I use `base::TrimSpace` for the decision, which `NonemptyName` also uses to recognise a blank name, so both agree on what counts as white space. A remark such as " 家 " is still shown as stored: I only want to reject blank remarks, not reformat those people typed. The suffix for the same account and the star for a pinned device are still applied to whichever text is chosen.

Listing more devices affects the group view, but I expect no work elsewhere. The launcher takes its scroll limit from the size of the same row list, so the extra rows are counted there. The header's device count probably comes from `members` as well, in which case it rises together with the rows. I also record the rule about empty IDs in the comment at the top, because the same mistake would be easy to repeat in another function here.

Tests should pin an address-only device in a group with the own ID empty, and next to it the case where this machine's non-empty ID is still left out. For `DeviceTarget`, a signaling entry without an ID should give its address, while one with both fields should give its ID. For `DeviceLabel`, a blank remark should fall back to the ID, and to the address when there is no ID, and a remark with surrounding blanks should stay untouched.

@@ -5,6 +5,10 @@
  * whose headers GroupHeaderText words, and ClampGroupScroll bounds the scroll position by a row
  * count. TargetKey supplies the key by which the connection flow finds an open tab and a stored
  * device.
+ *
+ * An entry of the device book may lack an ID, and so may this machine before it is given one. An
+ * empty ID therefore identifies no device: it matches no other empty ID, and it is no target while
+ * the entry has an address.
  */
 #include "internal/winui/launcher_book.h"
 
@@ -14,6 +18,16 @@
 #include "internal/base/unicode_space.h"
 
 namespace velto::winui {
+
+namespace {
+
+// Whether a stored device is this machine, whose ID is ownID. Two empty IDs are no match: without
+// an ID of its own, this machine would otherwise be found in every address-only entry.
+bool IsThisMachine(const discovery::SavedDevice& device, const std::string& ownID) {
+  return !ownID.empty() && device.deviceId == ownID;
+}
+
+}  // namespace
 
 SidebarState SidebarStateOf(bool signalConnected, bool hasLANAddress) {
   if (signalConnected) return SidebarState::Online;
@@ -43,9 +57,16 @@
 }
 
 std::string DeviceLabel(const discovery::SavedDevice& device) {
-  std::string label = !device.remark.empty()     ? device.remark
-                      : !device.deviceId.empty() ? device.deviceId
-                                                 : device.address;
+  std::string label;
+  // A remark of white space alone would leave the row without a readable name, so it counts as
+  // none. Any other remark is shown as stored, with the blanks around it.
+  if (!base::TrimSpace(device.remark).empty()) {
+    label = device.remark;
+  } else if (!device.deviceId.empty()) {
+    label = device.deviceId;
+  } else {
+    label = device.address;
+  }
   if (device.sameAccount) label += "（同设备）";
   if (device.pinned) label = "★ " + label;
   return label;
@@ -66,7 +87,7 @@
     std::vector<const discovery::SavedDevice*> members;
     for (const discovery::SavedDevice& device : data.devices) {
       // This machine may sit in the account's book; it is no target.
-      if (device.groupId == group.id && device.deviceId != data.deviceId) {
+      if (device.groupId == group.id && !IsThisMachine(device, data.deviceId)) {
         members.push_back(&device);
       }
     }
@@ -111,6 +132,9 @@
 }
 
 std::string DeviceTarget(const discovery::SavedDevice& device) {
+  // Signaling finds a device by its ID, so an entry without one can only be reached by its
+  // address, whatever mode is stored for it.
+  if (device.deviceId.empty()) return device.address;
   if (device.mode == discovery::kModeSignal || device.address.empty()) return device.deviceId;
   return device.address;
 }
